The run view tests spell out the move button's look by hand at each stage of the hold test, and not in the same way each time. After the view comes back only the label is checked, and after the second press nobody checks that the released image is off, so a button showing both images would pass there. The expected one-decimal distance text is likewise formatted separately in two tests. State each expectation in one place, check the label and both images at every stage of that test, and let a failure say which stage it belongs to.

The fixture offers three small accessors for the move button: MoveLabel, PushedImageOn and ReleasedImageOn. Its own comment says that the look consists of two image objects that take turns being active, and that the tests check both to catch a state with both or neither on. The accessors cannot enforce that, because each stage of the hold test has to remember to call all three and to pair them correctly.

The stages do not all do so. Before any press, after the first press and after the release, the label and both images are checked. When the view is shown again, only the label is compared with "RELEASE". After the second press, the label and the pushed image are checked, but ReleasedImageOn is not called. Those last two stages are the interesting ones, since the button has been hidden under a finger and never received its release.

A concrete state shows the gap. Suppose that after the second press the label reads "RELEASE" and both image objects are active. Under the present lines, MoveLabel() equals "RELEASE" and PushedImageOn() is true, so that stage passes. With one check that takes pushed as true, the label and the R image still match, but the L image is expected to be inactive and is active, so the stage fails, as the fixture's comment intends.

I therefore replace the three accessors with one fixture method, ExpectMoveButtonLook, which takes the expected state and derives all three expectations from it. Pushed means the label "RELEASE", image R active and image L inactive; not pushed means "PUSH" with the images the other way round. That is the same pairing ControlView documents for ApplyMoveButton, so a single bool describes the look completely. The accessors have no use left once the stages go through this method, and keeping them would invite partial checks again.

Moving assertions into a method has one cost: gtest reports the line inside the method and not the line of the stage that called it. With five calls in one test, that would make a failure harder to place than it is today. The method therefore also takes a short text naming the moment, such as "after the second press", and streams it into each of its three expectations. SCOPED_TRACE at each call would give similar information, but it would double the number of lines at every stage and could be forgotten.

The extra image checks should hold with the program as it stands. After the first press the test already finds the R image on and the L image off. When the view returns, the label is still "RELEASE", and since ApplyMoveButton is documented to set the label and the images together, the images probably have not moved either. The second press already expects the R image on, so expecting the L image off only completes the pair. The event log comparisons beside these checks stay exactly as they are, because events follow presses while the look follows the hold.

The second repetition is the expected score text. Two tests declare a char buffer, call std::snprintf with "%.1fm" and the value cast to double, and compare the result with the text of _scoreText. One buffer has 16 characters and the other has 64, and the reasoning about the lossless conversion and the buffer size stands only beside the larger one. If the unit or the number of decimals ever changed, both places would have to follow.

A static fixture function, MetresText, takes over that formatting and returns a std::string. It uses the 64-character buffer, because the test that sweeps many values includes 3e20, whose text has 21 digits before the point and would not fit in 16 characters. For 2.5f, either present buffer ends up holding "2.5m", and the function returns the same "2.5m". The existing explanation of the conversion and the buffer moves to the function, where it covers both callers.

I keep std::snprintf as the source of the expected text and do not reuse a formatter from the game. The sweep exists to compare the view with printf's result, so an expectation that shared the view's code would prove nothing. The returned string is compared by content, as the character array is today, because GetText() gives a std::string. The sweep also keeps its ASSERT and the streamed value, so it still stops at the first mismatch and names the number.

I leave the note about the summed distance next to its comparison, since it explains why the expected text comes from the distance variable and not from a literal, which is a matter for that test alone. What these tests should pin down afterwards is that the label and both images agree at all five moments of the hold, and that the score text equals printf's one-decimal text for the same float. No view code has to change for either.

@@ -17,19 +17,30 @@
 
 class RunViewsTest : public gametest::RunViewsFixture {
  protected:
-  std::string MoveLabel() const { return views.controlView->_moveButtonLabel->GetText(); }
-  // The button's look consists of two image objects that take turns being active, so the tests
-  // check both to catch a state with both or neither on.
-  bool PushedImageOn() const { return views.controlView->_moveButtonImageR->GetSceneObject().ActiveSelf(); }
-  bool ReleasedImageOn() const { return views.controlView->_moveButtonImageL->GetSceneObject().ActiveSelf(); }
+  // Checks the move button's whole look: its label and the two image objects that take turns being
+  // active. Both images are checked, to catch a state with both or neither on. `when` names the
+  // moment in a failure, since the reported line is the same for every caller.
+  void ExpectMoveButtonLook(bool pushed, const char* when) const {
+    const snowlark::ControlView& view = *views.controlView;
+    EXPECT_EQ(view._moveButtonLabel->GetText(), pushed ? "RELEASE" : "PUSH") << when;
+    EXPECT_EQ(view._moveButtonImageR->GetSceneObject().ActiveSelf(), pushed) << when << ": the pushed image";
+    EXPECT_EQ(view._moveButtonImageL->GetSceneObject().ActiveSelf(), !pushed) << when << ": the released image";
+  }
+
+  // The text a distance should have: one decimal as printf gives it, then the unit.
+  static std::string MetresText(float metres) {
+    char text[64];
+    // A float converts to double without loss, so snprintf formats exactly the value the view was
+    // given. Even 3e20 needs only about 25 characters of the buffer.
+    std::snprintf(text, sizeof text, "%.1fm", static_cast<double>(metres));
+    return text;
+  }
 };
 
 TEST_F(RunViewsTest, MoveButtonReportsEveryPressAndChangesItsLookOncePerHold) {
   views.controlView->Show();
   Settle();
-  EXPECT_EQ(MoveLabel(), "PUSH");
-  EXPECT_TRUE(ReleasedImageOn());
-  EXPECT_FALSE(PushedImageOn());
+  ExpectMoveButtonLook(false, "before any press");
   // Read after Settle, when the button is at rest, and used again for the second press, since the
   // view comes back to the same place.
   const engine::Vector2 onMove = gametest::ScreenCenter(*views.controlView->_moveButton);
@@ -39,9 +50,7 @@
   h.PointerDown(onMove);
   h.Step();
   EXPECT_EQ(log.events, (std::vector<std::string>{"control.push"}));
-  EXPECT_EQ(MoveLabel(), "RELEASE");
-  EXPECT_TRUE(PushedImageOn());
-  EXPECT_FALSE(ReleasedImageOn());
+  ExpectMoveButtonLook(true, "after the first press");
 
   // Hiding the view under the finger means that the button gets no release. The finger is lifted
   // while the view is away.
@@ -54,23 +63,20 @@
   // Showing the view again reports nothing and resets nothing: the label still says RELEASE from
   // the first press.
   EXPECT_EQ(log.events, (std::vector<std::string>{"control.push"}));
-  EXPECT_EQ(MoveLabel(), "RELEASE");
+  ExpectMoveButtonLook(true, "after the view came back");
 
   h.PointerDown(onMove);
   h.Step();
   // The listener hears the second press although the look was already the pushed one. Events
   // follow the presses, the look follows the hold.
   EXPECT_EQ(log.events, (std::vector<std::string>{"control.push", "control.push"}));
-  EXPECT_EQ(MoveLabel(), "RELEASE");
-  EXPECT_TRUE(PushedImageOn());
+  ExpectMoveButtonLook(true, "after the second press");
 
   h.PointerUp();
   h.Step();
   // Two presses are closed by a single release, so a listener must not count them in pairs.
   EXPECT_EQ(log.events, (std::vector<std::string>{"control.push", "control.push", "control.release"}));
-  EXPECT_EQ(MoveLabel(), "PUSH");
-  EXPECT_TRUE(ReleasedImageOn());
-  EXPECT_FALSE(PushedImageOn());
+  ExpectMoveButtonLook(false, "after the release");
   LetSoundsStart();
   EXPECT_EQ(PlayingSe(SeId::Decide), 0) << "the move button is silent";
 }
@@ -230,11 +236,9 @@
   EXPECT_LT(status.ShownScore(), distance) << "not there yet before the quarter second is over";
   h.Step(1);
   EXPECT_FLOAT_EQ(status.ShownScore(), distance);
-  char expected[16];
   // Formatted from the same float as the view's text, so rounding in the sum cannot make the two
   // differ.
-  std::snprintf(expected, sizeof expected, "%.1fm", static_cast<double>(distance));
-  EXPECT_EQ(status._scoreText->GetText(), expected);
+  EXPECT_EQ(status._scoreText->GetText(), MetresText(distance));
   h.Step(30);
   EXPECT_FLOAT_EQ(status.ShownScore(), distance) << "and stays";
 }
@@ -272,13 +276,9 @@
   for (int i = 0; i < 2000; ++i) values.push_back(static_cast<float>(i) * 0.05f);  // boundaries in binary
   for (float metres : values) {
     views.statusView->UpdateScore(metres);
-    char expected[64];
-    // A float converts to double without loss, so snprintf formats exactly the value the view was
-    // given. Even 3e20 needs only about 25 characters of the buffer.
-    std::snprintf(expected, sizeof expected, "%.1fm", static_cast<double>(metres));
     // ASSERT stops at the first mismatch, where EXPECT could print thousands of lines for one
     // rounding error.
-    ASSERT_EQ(views.statusView->_scoreText->GetText(), expected) << metres;
+    ASSERT_EQ(views.statusView->_scoreText->GetText(), MetresText(metres)) << metres;
   }
 }
 
